The wake-up thread stays deaf for the rest of the process once its semaphore is unusable. If creation fails at start, run() sleeps through its slices and never tries again. If a wait fails, the same handle is used for each later wait and the error number is discarded. The thread should regain a working semaphore on its own once the system allows it. Meanwhile, it should not leave a semaphore published that it cannot wait on. Failed waits and failed removals should reach the "sync" log, without an unchanged creation failure flooding it during retries.

The thread has one job, which is to turn posts of a named semaphore into Awaken(). At present, it gets exactly one chance to set that up. run() calls _CreateSharedWakeupSemaphore() once and then enters its loop. If creation fails, two error records are logged and _semaphore stays null. From then on _WaitForWakeupCall() takes the branch that sleeps for the slice and returns. Nothing in the loop tries to replace the null handle, so a brief shortage at start-up costs the service its wake-ups until the process is restarted.

The second way to go deaf is quieter. When platform::WaitNamedSemaphore() reports Failed, the present case only sleeps for the slice, so that the loop does not spin. The local variable error has been filled in by the platform layer, but nobody reads it. The next pass waits on the same handle again and probably fails the same way. The class documentation says that failures of the operating system are logged and survived. This failure is survived, but it is never logged.

That state also misleads the waking side. While the broken semaphore is still published, WakeService() can open and post it, and then returns Woken although no Awaken() follows. The command-line tools switch on that result, so a user would be told that the service was woken when it was not. NoService is not a perfect description of a running service without a semaphore, but it correctly says that nobody can be reached under that name.

A failed wait does not look like something to ride out with the same handle. The platform header says that interruptions by signals keep waiting until the same deadline, and a time-out has its own outcome. What remains is most likely an invalid handle, and trying it again will not cure that. I therefore drop the semaphore on the first failed wait instead of counting consecutive failures. Posts counted on the dropped semaphore go with it, but the thread was unable to read them anyway.

Dropping it through _RemoveSharedMemory() has a useful consequence: _semaphore becomes null, which is the same state that a failed creation leaves behind. Both faults then share one recovery path. In each pass, run() checks whether it holds a semaphore and, if it does not, asks for a new one before the wait. No extra flag has to travel from _WaitForWakeupCall() to run(). This matters because that method returns void and is virtual, so that a test can replace it.

The recovery needs some state: the time of the last attempt, the number of attempts and the error that was last logged. Only the loop in run() uses it, so a small helper class in the anonymous namespace, held as a local variable of run(), is enough. The class declaration in the header stays as it is. Static or thread-local state would also avoid a header change, but it could carry over from one thread object to another, and a local object cannot.

Calling _CreateSharedWakeupSemaphore() again from the loop would be the shortest solution, but it logs two error records on every failure. In a long shortage, that fills the log with identical text. The helper therefore calls platform::CreateNamedSemaphore() itself and logs a failure only when its error number differs from the last one it logged. The first creation keeps its two existing records unchanged, in case someone searches the log for them.

Attempts are spaced by 30 seconds, measured with QElapsedTimer. I prefer elapsed time to a count of slices, because a replaced _WaitForWakeupCall() may return or throw at once, and a count would then run out in no time. The timer starts when the helper is made, right after the first creation, so a failure at start-up is not retried immediately. A semaphore that breaks after hours of service is a different case: its pause is long over, so it is replaced in the pass after the failed wait.

Take a start-up where creation fails with EMFILE because the process is out of descriptors, and suppose that descriptors are free again ten seconds later. Under the present lines, every pass sleeps for 2000 ms with a null handle, and WakeService() answers NoService for as long as the process lives. Under the new lines, the passes during the first 30 seconds behave the same way. In the first pass after that, the helper creates the semaphore and logs one information record that counts 1 attempt. The following wait can then be signalled.

If the shortage lasts for five minutes instead, about nine or ten attempts are made. The first failed retry writes one error record with the system's text for EMFILE, and the later ones write nothing while the number stays the same. If the error changes to ENOSPC, that is logged once as well. When an attempt succeeds, both the counter and the remembered error are reset, so a later loss is reported from the beginning.

Now take a wait that fails with EINVAL after an hour. Today nothing is logged, and the same handle is used in the next pass. With the change, the error is logged and the semaphore is dropped before the slice is slept through, so a waker does not go on posting to it during those 2000 ms. The next pass creates a new one under the same name. If every new semaphore also fails its first wait, the 30-second pause limits how often the cycle and its log records repeat, and the sleep still prevents a busy loop.

Removal has a similar gap: _RemoveSharedMemory() returns the error number, but a caller that only wants the cleanup may well ignore it. I log it inside the method, where every removal passes, and still return the same value. ENOENT is left out of the log, because a name that is already gone is the result that was wanted. If closing a broken handle fails, the new attempt is not blocked, since CreateNamedSemaphore() is documented to remove a semaphore left under the name first.

Exit behaviour has to stay as it is. The attempt runs after the exit check and does not sleep, so an exit should still be seen within about one slice. The guard in run() removes whatever _semaphore holds at that moment, which includes a replacement made later. I place the attempt inside the inner try block, so that an exception from it is logged and the loop goes on, just as it does for an exception from the wait. The success message needs the information level, so the logging helper has to accept a level while logError() keeps its signature.

A test should pin down that a creation blocked at start succeeds after the obstacle is gone and the pause is over, and that a WakeService() call then returns Woken and produces one Awaken(). Another should check that repeated retries with the same error give a single record. For the failed wait, a test needs a platform layer that can return Failed; it should check the logged error and that the old name is no longer posted to. The ordinary path, in which creation succeeds and waits are signalled or time out, should log nothing new.

@@ -7,6 +7,7 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
@@ -23,13 +24,27 @@
 
 const char* const kFile = "Sync/SyncCore/WakeupSignalsWrapper";
 const QString kNamePrefix = QStringLiteral("syncSharedMemoryForWakeupSemaphore");
+// Shortest time between two attempts to make a semaphore that is missing.
+constexpr qint64 kRecreatePauseMs = 30000;
 
 SYNCCORE_LOGGER(logger, "sync")
 
+void logText(log4cplus::LogLevel level, const QString& text, int line, const char* function)
+{
+    if (logger().isEnabledFor(level))
+        logger().forcedLog(level, text.toStdString(), kFile, line, function);
+}
+
 void logError(const QString& text, int line, const char* function)
 {
-    if (logger().isEnabledFor(log4cplus::ERROR_LOG_LEVEL))
-        logger().forcedLog(log4cplus::ERROR_LOG_LEVEL, text.toStdString(), kFile, line, function);
+    logText(log4cplus::ERROR_LOG_LEVEL, text, line, function);
+}
+
+// One record for a failed call of the operating system: what failed, and the system's reason.
+void logSystemError(const QString& what, int error, int line, const char* function)
+{
+    logError(QStringLiteral("%1  Error:  %2").arg(what, platform::ErrorText(error)), line,
+        function);
 }
 
 // The semaphore's name in the system: a leading slash makes it portable.
@@ -37,6 +52,55 @@
 {
     return '/' + sharedMemoryName.toUtf8();
 }
+
+// Makes the semaphore anew while the thread has none: at most one attempt per
+// pause, and a failure that merely repeats itself is logged once.
+class SemaphoreRecovery
+{
+public:
+    // Made right after the first creation, so the first pause starts now.
+    SemaphoreRecovery() { _sinceAttempt.start(); }
+
+    // One attempt if the pause is over; the new semaphore, or null for the time being.
+    void* tryCreate(const QByteArray& name)
+    {
+        if (!_sinceAttempt.hasExpired(kRecreatePauseMs))
+            return nullptr;
+        _sinceAttempt.start();
+        ++_attempts;
+        int error = 0;
+        void* const semaphore = platform::CreateNamedSemaphore(name, &error);
+        if (semaphore)
+            _noteSuccess();
+        else
+            _noteFailure(error);
+        return semaphore;
+    }
+
+private:
+    void _noteSuccess()
+    {
+        logText(log4cplus::INFO_LOG_LEVEL,
+            QStringLiteral("Created shared wakeup semaphore anew.  Attempts:  %1").arg(_attempts),
+            __LINE__, __PRETTY_FUNCTION__);
+        // A later loss is a new story: it is counted and logged from the start.
+        _attempts = 0;
+        _loggedError = 0;
+    }
+
+    void _noteFailure(int error)
+    {
+        if (error == _loggedError)
+            return;
+        _loggedError = error;
+        logSystemError(QStringLiteral("Failed to create shared wakeup semaphore anew."), error,
+            __LINE__, __PRETTY_FUNCTION__);
+    }
+
+    QElapsedTimer _sinceAttempt;
+    int _attempts = 0;
+    int _loggedError = 0; // 0: no failure logged since the last success
+};
 
 } // namespace
 
@@ -92,10 +156,14 @@
     try {
         sync::core::Finally removeSemaphore([this] { _RemoveSharedMemory(); });
         _CreateSharedWakeupSemaphore();
+        SemaphoreRecovery recovery;
         for (;;) {
             if (_IsExiting())
                 return;
             try {
+                // Never made, or dropped after a failed wait: both are mended here.
+                if (!_semaphore)
+                    _semaphore = recovery.tryCreate(systemName(SharedMemoryName));
                 _WaitForWakeupCall(WAIT_SLICE_MS);
             } catch (const std::exception& e) {
                 // Kept on purpose: the text logged is that of a plain
@@ -125,6 +193,7 @@
     int error = 0;
     _semaphore = platform::CreateNamedSemaphore(systemName(SharedMemoryName), &error);
     if (!_semaphore) {
+        // Not final: run() goes on without a semaphore and tries again after a pause.
         logError(QStringLiteral("Failed to create shared wakeup semaphore:"), __LINE__,
             __PRETTY_FUNCTION__);
         logError(platform::ErrorText(error), __LINE__, __PRETTY_FUNCTION__);
@@ -137,6 +206,11 @@
         return 0;
     const int result = platform::DestroyNamedSemaphore(_semaphore, systemName(SharedMemoryName));
     _semaphore = nullptr;
+    // A name that is already gone is what was wanted, so ENOENT is not worth a record.
+    if (result != 0 && result != ENOENT) {
+        logSystemError(QStringLiteral("Failed to remove shared wakeup semaphore."), result,
+            __LINE__, __PRETTY_FUNCTION__);
+    }
     return result;
 }
 
@@ -145,7 +219,8 @@
     if (_IsExiting())
         return;
     if (!_semaphore) {
-        // Nobody can post a semaphore that was never made: only a time-out ends the slice.
+        // Nobody can post a semaphore that does not exist: only a time-out ends the
+        // slice. run() tries to make a new one between the slices.
         QThread::msleep(static_cast<unsigned long>(milliseconds));
         return;
     }
@@ -157,6 +232,11 @@
     case platform::SemaphoreWait::TimedOut:
         break;
     case platform::SemaphoreWait::Failed:
+        logSystemError(QStringLiteral("Failed to wait for shared wakeup semaphore."), error,
+            __LINE__, __PRETTY_FUNCTION__);
+        // The handle is of no more use. Dropped before the sleep, so that wakers do not
+        // go on posting a semaphore that is not waited on; run() makes a new one.
+        _RemoveSharedMemory();
         // A wait that fails at once would otherwise spin the loop; let the slice pass.
         QThread::msleep(static_cast<unsigned long>(milliseconds));
         break;
